A print job can carry the caller's own steps: one that readies the printer, and one each before and after the page. The printing tests always leave these steps empty, so a print that ran them in the wrong order, or went on after the caller had stopped it, would pass unnoticed. Please cover them for prints with the dialog and for direct prints: the order of the steps around the page, and a preparation that stops the print. For a print that would otherwise open the dialog, also cover a preparation that supplies a printer of its own. Existing tests should keep their present meaning.

Both helpers, PrintWithDialog and PrintDirect, end in the same call: printing.Print with PrintJob{paint, job, {}, {}, {}}. The three empty braces are the prepare, begin and end members of PrintJob. Whatever a test passes in, those members are empty std::function objects by the time Print sees them. The helpers have no parameter through which a test could say otherwise, so nothing that goes through them can exercise the steps.

That matters because the steps are a real part of the interface. Printing.h says that an empty prepare means Printing::Prepare, that a false from prepare stops the print, and that page 1 is printed between begin and end. The view's print commands probably rely on all three. If Print called end before the page, or carried on after prepare returned false, the helpers as they stand could not reveal it.

The smallest way in is to let the helpers carry the steps. I group the three functions in a small struct, JobSteps, and give each helper a last parameter of that type which defaults to an empty value. An existing call then builds a PrintJob with three empty functions, exactly as the literal braces do now. In PrintDirect the new parameter has to follow printerName, so that calls which already name a printer still compile and mean the same; a direct print with steps but no name passes an empty name.

I considered calling printing.Print straight from the new tests with a hand-built PrintInfo and PrintJob. That would repeat the setup of m_bDirect, which PrintDirect exists to hold, and it would leave two ways of starting a print in one test file. Three separate std::function parameters on each helper would also work, but begin and end have the same type, so swapping them by mistake would compile silently. Named members avoid that.

The first new test records what ran in a QStringList. The prepare step appends its name and then calls printing.Prepare itself, as a caller who wants the normal printer choice would. The begin step, the paint function and the end step each append theirs. Comparing the whole list with the expected one pins down the order and the number of calls together, which separate counters would not do.

Take the row for a direct print that goes on. With the present helpers the only thing a test can observe is the paint function, so the record would be just "paint". With the steps passed through, the expected record is "prepare", "begin", "paint", "end", the status is Printed, and the PDF at m_pdf has one page.

Now take the row where preparation stops a print with the dialog. The step returns false before it reaches printing.Prepare, because goesOn is false and the && short-circuits. The record must then be "prepare" alone, the status Cancelled, and no file may exist at m_pdf. The fake must also have counted no print dialog, since only printing.Prepare would have opened one. Today the helpers offer no means of provoking this case at all.

The message needs a decision for the stopped rows. PrintResult describes message as the reason for Failed, and the comment on Cancelled says that the caller's preparation has already told the user why. An empty message is therefore the right expectation, because a text here would make the user read about the same stop twice. The Printed rows expect an empty message too, so one check serves every row.

The begin and end steps also receive a QPrinter and the PrintInfo. The useful property is that this printer is the one preparation readied, so both steps compare its address with info.m_pPrinter. I compare addresses with QVERIFY and not output file names, because the header says a PDF is written beside its file and renamed afterwards, so the printer's file name may well differ for part of the print.

The second new test covers the other thing prepare is for, which is choosing where the page goes. Its step creates a PDF printer for own.pdf, stores it in info.m_pOwnPrinter so that it lives as long as the PrintInfo, and points info.m_pPrinter at it. I run it through PrintWithDialog on purpose: the print is not direct, so the default preparation would open the dialog. A dialog count of 0 therefore shows that the caller's step replaces the default and does not merely run in addition to it.

The expected result there is one page in own.pdf and nothing at m_pdf, which is the file of the application's printer. I also check that printing.Printer() still has m_pdf as its output file name. The test just above, for an unknown printer name, makes the same check, and the reason carries over: a printer meant for one print must not take the place of the one kept for the whole run.

I leave one question out. When a job fails to start, or the chosen range leaves out page 1, it is less clear from the interface whether end still has to run after begin, so an expectation there would be my guess and not a documented rule. The cases I add follow from what the header states about PrintJob, PrintInfo and PrintResult, and they need no change outside the tests.

@@ -61,21 +61,31 @@
     return graph;
 }
 
+// The caller's own steps around a print; one left empty gets what PrintJob does without it.
+struct JobSteps {
+    std::function<bool(PrintInfo&)> prepare;
+    std::function<void(QPrinter&, PrintInfo&)> begin;
+    std::function<void(QPrinter&, PrintInfo&)> end;
+};
+
 // The one print path, as the view's print commands use it: with the print dialog, or direct
 // on the application's printer or on a named one.
-PrintResult PrintWithDialog(Printing& printing, const PagePaintFn& paint, const QString& job) {
+PrintResult PrintWithDialog(Printing& printing, const PagePaintFn& paint, const QString& job,
+                            const JobSteps& steps = {}) {
     PrintInfo info;
-    return printing.Print(info, PrintJob{paint, job, {}, {}, {}}, nullptr);
+    return printing.Print(info, PrintJob{paint, job, steps.prepare, steps.begin, steps.end},
+                          nullptr);
 }
 
 PrintResult PrintDirect(Printing& printing, const PagePaintFn& paint, const QString& job,
-                        const QString& printerName = {}) {
+                        const QString& printerName = {}, const JobSteps& steps = {}) {
     PrintInfo info;
     // This flag alone separates a direct print from one that opens the dialog; PrintWithDialog
     // leaves the PrintInfo at its defaults.
     info.m_bDirect = true;
     info.m_strPrinterName = printerName;
-    return printing.Print(info, PrintJob{paint, job, {}, {}, {}}, nullptr);
+    return printing.Print(info, PrintJob{paint, job, steps.prepare, steps.begin, steps.end},
+                          nullptr);
 }
 
 } // namespace
@@ -91,6 +101,9 @@
 
     void printWithDialog_data();
     void printWithDialog();
+    void jobStepsRunAroundThePage_data();
+    void jobStepsRunAroundThePage();
+    void prepareStepChoosesThePrinter();
     void printedSquareIsFittedToPrintableArea_data();
     void printedSquareIsFittedToPrintableArea();
     void emptyDocumentPrintsBlankPage();
@@ -436,6 +449,62 @@
     QCOMPARE(PdfPageCount(m_pdf), 1);
 }
 
+void PrintingTest::jobStepsRunAroundThePage_data() {
+    QTest::addColumn<bool>("direct");
+    QTest::addColumn<bool>("goesOn"); // false: the caller's preparation stops the print
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QStringList>("order");
+
+    const QStringList whole{"prepare", "begin", "paint", "end"};
+    const QStringList stopped{"prepare"};
+    QTest::newRow("dialog") << false << true << Status::Printed << whole;
+    QTest::newRow("direct") << true << true << Status::Printed << whole;
+    QTest::newRow("stopped, dialog") << false << false << Status::Cancelled << stopped;
+    QTest::newRow("stopped, direct") << true << false << Status::Cancelled << stopped;
+}
+
+void PrintingTest::jobStepsRunAroundThePage() {
+    QFETCH(bool, direct);
+    QFETCH(bool, goesOn);
+    QFETCH(Status, status);
+    QFETCH(QStringList, order);
+
+    auto dialogs = std::make_unique<FakeDialogs>();
+    FakeDialogs& fake = *dialogs;
+    Printing printing(Strings(), std::move(dialogs));
+    printing.SetPrinter(PdfPrinter(m_pdf));
+
+    QStringList ran;
+    JobSteps steps;
+    steps.prepare = [&](PrintInfo& info) {
+        ran << QStringLiteral("prepare");
+        QString reason;
+        return goesOn && printing.Prepare(info, nullptr, reason);
+    };
+    // Both steps are given the printer that the preparation readied.
+    steps.begin = [&](QPrinter& printer, PrintInfo& info) {
+        ran << QStringLiteral("begin");
+        QVERIFY(&printer == info.m_pPrinter);
+    };
+    steps.end = [&](QPrinter& printer, PrintInfo& info) {
+        ran << QStringLiteral("end");
+        QVERIFY(&printer == info.m_pPrinter);
+    };
+    const PagePaintFn paint = [&](DrawSurface&) { ran << QStringLiteral("paint"); };
+    const PrintResult result =
+        direct ? PrintDirect(printing, paint, QStringLiteral("job"), {}, steps)
+               : PrintWithDialog(printing, paint, QStringLiteral("job"), steps);
+
+    QCOMPARE(result.status, status);
+    // A step that stops the print has told the user why, so the result adds no text of its own.
+    QVERIFY(result.message.isEmpty());
+    QCOMPARE(ran, order);
+    QCOMPARE(fake.printDialogs, goesOn && !direct ? 1 : 0);
+    QCOMPARE(QFile::exists(m_pdf), goesOn);
+    if (goesOn)
+        QCOMPARE(PdfPageCount(m_pdf), 1);
+}
+
 void PrintingTest::printedSquareIsFittedToPrintableArea_data() {
     QTest::addColumn<QPageSize::PageSizeId>("paper");
     QTest::addColumn<QPageLayout::Orientation>("orientation");
@@ -573,6 +642,30 @@
     // The job must not fall back to the application's printer when the name is unknown.
     QVERIFY(!QFile::exists(m_pdf));
     // The application's own printer is not touched by a print on a named one.
+    QCOMPARE(printing.Printer().outputFileName(), m_pdf);
+}
+
+// The caller's preparation takes the place of the usual one: no dialog opens, although the print is
+// not direct, and the page goes to the printer the step readied.
+void PrintingTest::prepareStepChoosesThePrinter() {
+    auto dialogs = std::make_unique<FakeDialogs>();
+    FakeDialogs& fake = *dialogs;
+    Printing printing(Strings(), std::move(dialogs));
+    printing.SetPrinter(PdfPrinter(m_pdf));
+    const QString own = m_dir->filePath(QStringLiteral("own.pdf"));
+    JobSteps steps;
+    steps.prepare = [&](PrintInfo& info) {
+        info.m_pOwnPrinter = PdfPrinter(own);
+        info.m_pPrinter = info.m_pOwnPrinter.get();
+        return true;
+    };
+    const PrintResult result =
+        PrintWithDialog(printing, [](DrawSurface&) {}, QStringLiteral("job"), steps);
+    QVERIFY2(result.Printed(), qPrintable(result.message));
+    QCOMPARE(fake.printDialogs, 0);
+    QCOMPARE(PdfPageCount(own), 1);
+    // The application's own printer is neither used nor changed.
+    QVERIFY(!QFile::exists(m_pdf));
     QCOMPARE(printing.Printer().outputFileName(), m_pdf);
 }
 
